On a terminal, `import` shows a progress line only for the items it writes. While a large source is still being read and parsed, the command reports nothing, so a long import looks as if it hangs before the first item. Show how far the reading is on the same standard error line, in kilobytes, with the total when it is known, and let the item count take over cleanly once writing starts. The item texts keep their wording, nothing new appears when standard error is not a terminal, and the result on standard output stays as it is.

`ProgressLine` has one entry point, `update`, and the command connects it to `progress.report` only. That callback counts items. `ImportProgress` also has a `reading` callback, which follows the reading and parsing of a large source in bytes before the first item, and the command leaves it unset. The import code therefore has figures to offer during that phase, but nobody receives them.

The effect is largest where progress matters most. A big bookmark file or browser backup has to be read and parsed before anything is written, and during that time the terminal stays blank. The class comment says the line appears once the import has run for a second, so a user reasonably expects to see something by then. With only `report` connected, the line waits for the first item, however long that takes.

The smallest solution is a second entry point on the same object, `update_reading`, connected to `progress.reading`. Both entry points go through one private `show`, which takes a label, two numbers and a unit. The terminal check, `last_` and `shown_` then serve both phases: the reading text obeys the same timing as the item text, and the destructor still closes the line with a newline when either of them has been printed. A second `ProgressLine` for reading would have its own start time and its own closing newline, and would leave a stale reading line above the item line.

I considered passing the byte counts straight to `update`, but then the text would call bytes items. The label and unit have to differ. I also prefer kilobytes to raw bytes, because nine-digit numbers that change several times a second are hard to read. A percentage would be shorter, but it has no meaning when the total is unknown, while the existing text already handles a total of 0 by printing only the done count.

The conversion to kilobytes needs care because 0 has that special meaning. If I rounded down, a total of 500 bytes would become 0 and would be treated as unknown. Rounding up gives 1, so a known total always stays visible. It also means that done and total show the same number when reading is complete, since both go through the same `kilobytes` function.

Sharing one line between two texts brings a problem that the item count alone hardly has. The carriage return moves the cursor back but erases nothing. Item counts normally grow, so each text is at least as long as the one before it. The first item text, however, can be shorter than the last reading text, and the tail of the reading text would then stay on the screen. I keep the length of the last text in `width_` and append spaces when the new text is shorter. An escape sequence that clears the line would also work, but spaces need nothing from the terminal beyond the carriage return that is used already.

Take `reading(33554432, 67108864)` arriving well after the first second. At present nothing is printed, because the callback is empty. With the new code the line reads "Reading: 32768 of 65536 KB", which is 26 characters. If `report(7, 980)` comes next and the line is due again, the text is "Importing: 7 of 980 items", which is 25 characters. Without padding the screen would show "itemsB" at the end; with it, one space covers the leftover letter. A call of `report(120, 0)` still gives "Importing: 120 items", as it does now.

`width_` has to hold the length before padding. If it held the padded length, every later text would be padded to the longest one ever shown, which is harmless but pointless. The order inside `show` follows from that: build the text, remember its length, pad, write, and then store the length. Should some importer alternate between reading and writing, as a folder of pages might, the padding works in both directions, so the line stays clean then too.

The new lambda captures `line` by reference, just like the existing one. `line` is declared before `progress` and lives until the function returns, so both callbacks are safe for the whole `run_import` call. The comment there speaks of a single callback and needs to cover both. The same goes for the class comment, the constructor's remark about `update` off a terminal, and the description at the top, which mentions only counts.

A test should run the command with standard error redirected to a pipe and check that no progress text appears there and that standard output keeps its result, as text and as JSON. The reading text itself needs a pseudo-terminal and a source that takes more than a second to read, so a manual check is probably more practical. That check should look at the change from reading to importing, where leftover characters would show. How often each importer calls `reading` still has to be checked, but a source that never calls it simply keeps today's item line.

@@ -1,8 +1,9 @@
 /*
  * Runs the import command. It parses the source word and options into an ImportRequest, resolves a
  * browser profile for firefox and chromium, checks the path, opens the model through ModelSession
- * and hands the request to run_import, while a ProgressLine reports counts on standard error. The
- * source word 'browsers' only lists the discovered profiles. Usage errors return 2 and failed
+ * and hands the request to run_import, while a ProgressLine reports on standard error how far the
+ * reading of the source is and then how many items are done. The source word 'browsers' only
+ * lists the discovered profiles. Usage errors return 2 and failed
  * imports return 1. On success the new top folder's id and title and the folder and link counts
  * are printed as text or as one JSON object.
  */
@@ -96,11 +97,17 @@
     return profile_for_path(wanted, family);
 }
 
-// "Importing: N of M" on standard error, once the import has run for a second, on a terminal.
+// Whole kilobytes, rounded up: a known total never becomes 0, which stands for an unknown one.
+std::size_t kilobytes(std::size_t bytes) {
+    return bytes / 1024 + (bytes % 1024 != 0 ? 1 : 0);
+}
+
+// "Reading: N of M KB" while the source is read and then "Importing: N of M items", on one line of
+// standard error, once the import has run for a second, on a terminal.
 class ProgressLine {
 public:
     // isatty(2) tests standard error, the stream the line is written to. Off a terminal, update
-    // does nothing at all.
+    // and update_reading do nothing at all.
     ProgressLine() : start_(std::chrono::steady_clock::now()), terminal_(isatty(2) != 0) {}
     // The carriage-return line is closed with a newline only if something was printed, so later
     // output on standard error starts on a fresh line.
@@ -110,7 +117,18 @@
         }
     }
 
+    // Takes counts of items.
     void update(std::size_t done, std::size_t total) {
+        show("Importing: ", done, total, " items");
+    }
+
+    // Takes counts of bytes, for the reading and parsing that come before the first item.
+    void update_reading(std::size_t done, std::size_t total) {
+        show("Reading: ", kilobytes(done), kilobytes(total), " KB");
+    }
+
+private:
+    void show(const char* label, std::size_t done, std::size_t total, const char* unit) {
         if (!terminal_) {
             return;
         }
@@ -123,20 +141,28 @@
         }
         last_ = now;
         shown_ = true;
-        // '\r' returns to the start of the line, so each update overwrites the previous one. A
-        // total of 0 prints only the done count.
-        std::cerr << "\rImporting: " << done;
+        // A total of 0 prints only the done count.
+        std::string text = label + std::to_string(done);
         if (total != 0) {
-            std::cerr << " of " << total;
-        }
-        std::cerr << " items" << std::flush;
-    }
-
-private:
+            text += " of " + std::to_string(total);
+        }
+        text += unit;
+        // '\r' returns to the start of the line, so each update overwrites the previous one. Spaces
+        // cover the end of a longer previous text, as when importing follows reading.
+        const std::size_t length = text.size();
+        if (length < width_) {
+            text.append(width_ - length, ' ');
+        }
+        std::cerr << '\r' << text << std::flush;
+        width_ = length;
+    }
+
     std::chrono::steady_clock::time_point start_;
     std::chrono::steady_clock::time_point last_;
     bool terminal_;
     bool shown_ = false;
+    // The length of the text shown last, without the spaces added to it.
+    std::size_t width_ = 0;
 };
 
 int run_import_command(CliContext& context) {
@@ -218,9 +244,12 @@
                : proposed_target_name(model.folders, request.source, request.path.string());
     ProgressLine line;
     ImportProgress progress;
-    // The callback captures line by reference. line lives until this function returns, which
+    // Both callbacks capture line by reference. line lives until this function returns, which
     // covers the whole run_import call.
     progress.report = [&line](std::size_t done, std::size_t total) { line.update(done, total); };
+    progress.reading = [&line](std::size_t done, std::size_t total) {
+        line.update_reading(done, total);
+    };
     ImportResult result = run_import(model, request, progress);
     // Any status other than Done returns 1 without printing anything further here.
     if (result.status != ImportStatus::Done) {
